The by-value selection test for the settings panel is hard to read. Its data rows give the system, the save type and the option box as bare numbers, and -1 stands for "no save type". The test body then works out from those numbers which setter, box and getter apply. A reader has to decode every row, and a wrong code can silently check the wrong number. Make each row say by name which panel number it selects, and name the system wherever a test switches it. Every case and expected value must stay.

The rows of `selectByValue_data` begin with three codes: `system`, `ramType` and `item`. A row such as "gba flash 128 K" reads `1`, `1`, `3`, `131072`, `1`, `131072`. The first `1` is the GBA, the second is the FLASH save type, `3` is the third option box, and the later `1` is the expected list row. Three equal digits therefore have three meanings, and only the comments beside the `addColumn` calls tell them apart.

The body has to undo this encoding, and it does so in three separate places. The `names` array turns `item` into an object name and carries a null at index 0 so that counting can start at 1. The `switch` turns `item` into a setter. Two nested conditional expressions under `if (system == 0)` turn `system` and `item` together into a getter. The three places have to agree, and nothing but careful reading ensures that they do.

The codes also have loose ends. The `switch` sends every `item` other than 1 and 2 to `setItem3ByValue`, and the getter selection likewise falls through to the save size. A mistyped 4 would therefore pick the third setter and then read past the end of `names`. A mistyped 2 in place of 3 would run cleanly against a different box. Either mistake compiles, because `system`, `ramType` and `item` are all plain `int`.

The root of this is that a row describes one thing, a number the panel keeps, but has to spell it as a pair of `system` and `item`. The three boxes are shared between the systems, so the box alone does not identify the number. There are exactly six such numbers: mapper, ROM size and save size for GB/GBC, and ROM size, save type and save size for the GBA. I want each of them to have a name that a row can use.

I put everything the body needs to know about one of these numbers into a small struct, `Choice`: the system, the box's object name, the by-value setter and the getter. The setter and the getter are pointers to members of `Settings`. The setters all take an `int` and return nothing, and the getters all take nothing and return an `int`, so one pair of pointer types covers all six. Six constants from `GbMapper` to `GbaRamSize` then state each combination once.

With that, the body no longer branches on what it is testing. It selects `choice.system`, calls `(panel.*choice.select)(value)`, looks up `choice.boxName` and compares `(panel.*choice.stored)()` with the expected value. The pairing of the shown row with the stored number is the point of this test. It stays as two comparisons, so a selection that moves the box without the number, or the number without the box, still fails.

I considered replacing `item` with an enumeration and keeping the `switch`. That would make the rows readable, but the body would still derive the box, the setter and the getter in three places, and the getter would still depend on two columns. Splitting the test into one function per system would remove the outer branch only, and it would repeat the setup and the checks. Descriptions held as data suit a data-driven test better.

Take "gb rom 3 MiB" as an example. Today the codes are 0, -1 and 2 with the value 3145728. The body selects system 0, skips the save type, calls `setItem2ByValue(3145728)`, and expects row 0 and 32768 from `getGbRomSize`. In the new form the row starts with `GbRomSize`, whose entry holds `SysGb`, "itemBox2", `setItem2ByValue` and `getGbRomSize`. The same calls happen in the same order, and the expectations are still 0 and 32768.

For "gba flash 128 K" the present path is `selectSysType(1)`, `setItem2ByValue(1)`, the `default` branch with `setItem3ByValue(131072)`, and then the last arm of the second conditional, `getGbaRamSize`. The new row reads `GbaRamSize`, `int(GbaSaveFlash)`, 131072, 1, 131072. `GbaSaveFlash` has the value 1, so the save type is set by the same call as before. The box again has to show row 1 and the getter has to return 131072.

The save type stays a column of its own, because it is a precondition and not the thing being selected. Most rows do not set one, and today they say so with -1. I give that value the name `PresetSaveType` and compare against it in the body, which makes the comment explaining -1 unnecessary. The order of the setup must not change, since the save type refills `itemBox3` and has to be in place before a save size is selected.

Qt Test needs two details to be right. A custom column type has to be known to the meta-type system, so `Choice` gets a `Q_DECLARE_METATYPE`, and that macro belongs at global scope, after the unnamed namespace closes. The streaming operator for rows also takes the type from its argument, while `ramType` is an `int` column. An enumerator such as `GbaSaveFlash` therefore has to be converted with `int(...)`, or its type would not match the column.

I keep the expected values as literal numbers. "gba type EEP" still selects 2 and expects 2, because these getters feed code that works with plain numbers, and a test that compares an enumerator with itself would not notice a renumbering. The same reasoning keeps `QCOMPARE(panel.getSysType(), 1)` as it stands. Directly after the switch to `SysGba`, it pins that this name still means 1.

The other tests switch systems with `activate` on `sysTypeBox` and a bare 0 or 1. `SysGb` and `SysGba` say the same with a name, and the option tables define rows and values of the system list as equal, so passing the system as a row is sound. I use the names at each of those calls. Rows of the other boxes stay numbers there, because in those tests the position in the list is what the user picks.

What has to hold afterwards is simple to state. The sixteen row labels, their values and their order stay the same, and each still goes through the system check, the row check and the stored number check. The visible differences are in the failure messages, where `QCOMPARE` prints the compared expressions and would now show the member call instead of `stored`, `choice.boxName` instead of `names[item]` and `int(choice.system)` instead of `system`. The row label still identifies the case. A further by-value case then needs only a constant and its numbers.

@@ -44,7 +44,34 @@
             box(panel, "itemBox3")->currentText()};
 }
 
+// One number the panel keeps: the system it belongs to, the box that shows it, the setter that
+// selects it by value and the getter that reads it back. The systems share the three boxes, so a
+// box alone does not say which number is meant.
+struct Choice {
+    SysType system;
+    const char *boxName;
+    void (Settings::*select)(int);
+    int (Settings::*stored)();
+};
+
+constexpr Choice GbMapper = {SysGb, "itemBox1", &Settings::setItem1ByValue, &Settings::getMbcType};
+constexpr Choice GbRomSize = {SysGb, "itemBox2", &Settings::setItem2ByValue,
+                              &Settings::getGbRomSize};
+constexpr Choice GbRamSize = {SysGb, "itemBox3", &Settings::setItem3ByValue,
+                              &Settings::getGbRamSize};
+constexpr Choice GbaRomSize = {SysGba, "itemBox1", &Settings::setItem1ByValue,
+                               &Settings::getGbaRomSize};
+constexpr Choice GbaRamType = {SysGba, "itemBox2", &Settings::setItem2ByValue,
+                               &Settings::getGbaRamType};
+constexpr Choice GbaRamSize = {SysGba, "itemBox3", &Settings::setItem3ByValue,
+                               &Settings::getGbaRamSize};
+
+// In place of a GBA save type: leave the panel's own default.
+constexpr int PresetSaveType = -1;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Choice)
 
 // Each test builds its own Settings, so no choice carries over from one test or data row to the
 // next.
@@ -82,7 +109,7 @@
         QCOMPARE(panel.getGbRomSize(), 1048576);
         QCOMPARE(panel.getGbRamSize(), 32768);
 
-        activate(box(panel, "sysTypeBox"), 1);
+        activate(box(panel, "sysTypeBox"), SysGba);
         QCOMPARE(panel.getSysType(), 1);
         QCOMPARE(panel.findChild<QLabel *>("label1")->text(), QStringLiteral("ROM SIZE:"));
         QCOMPARE(panel.findChild<QLabel *>("label2")->text(), QStringLiteral("RAM TYPE:"));
@@ -94,11 +121,11 @@
         QCOMPARE(panel.getGbaRamSize(), 32768);
 
         // Choosing the shown system again still rebuilds it at its defaults.
-        activate(box(panel, "sysTypeBox"), 0);
+        activate(box(panel, "sysTypeBox"), SysGb);
         // Without a changed ROM size here, picking GB/GBC again could do nothing and the checks
         // would still pass.
         activate(box(panel, "itemBox2"), 3);
-        activate(box(panel, "sysTypeBox"), 0);
+        activate(box(panel, "sysTypeBox"), SysGb);
         QCOMPARE(panel.findChild<QLabel *>("label1")->text(), QStringLiteral("MBC TYPE:"));
         QCOMPARE(shown(panel).item1, QStringLiteral("MBC5"));
         QCOMPARE(shown(panel).item2, QStringLiteral("256 Kbit"));
@@ -126,7 +153,7 @@
         QFETCH(int, firstSize);
         QFETCH(int, secondSize);
         Settings panel;
-        activate(box(panel, "sysTypeBox"), 1);
+        activate(box(panel, "sysTypeBox"), SysGba);
         activate(box(panel, "itemBox3"), 1); // a choice the refill must drop
         activate(box(panel, "itemBox2"), typeRow);
         QCOMPARE(panel.getGbaRamType(), typeRow);
@@ -142,79 +169,55 @@
     // By-value selection as the Info command uses it: a value no row
     // carries leaves box and number alone.
     void selectByValue_data() {
-        QTest::addColumn<int>("system");  // 0 GB/GBC, 1 GBA
-        QTest::addColumn<int>("ramType"); // GBA save type set first, -1 none
-        QTest::addColumn<int>("item");    // 1, 2 or 3
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<int>("ramType"); // GBA save type set first, or PresetSaveType
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expectRow"); // row shown afterwards
         QTest::addColumn<int>("expectValue");
 
-        QTest::newRow("gb mapper TAMA5") << 0 << -1 << 1 << 6 << 6 << 6;
+        QTest::newRow("gb mapper TAMA5") << GbMapper << PresetSaveType << 6 << 6 << 6;
         // No mapper row carries 9, so the box stays on row 4, the MBC5 default.
-        QTest::newRow("gb mapper unknown") << 0 << -1 << 1 << 9 << 4 << 4;
-        QTest::newRow("gb rom 8 Mbit") << 0 << -1 << 2 << 1048576 << 5 << 1048576;
+        QTest::newRow("gb mapper unknown") << GbMapper << PresetSaveType << 9 << 4 << 4;
+        QTest::newRow("gb rom 8 Mbit") << GbRomSize << PresetSaveType << 1048576 << 5 << 1048576;
         // 3 MiB lies between the listed sizes; it is not rounded to a neighbour, and the default
         // 32768 stays.
-        QTest::newRow("gb rom 3 MiB") << 0 << -1 << 2 << 3145728 << 0 << 32768;
-        QTest::newRow("gb ram 32 K") << 0 << -1 << 3 << 32768 << 2 << 32768;
-        QTest::newRow("gb ram 2 K") << 0 << -1 << 3 << 2048 << 0 << 512;
+        QTest::newRow("gb rom 3 MiB") << GbRomSize << PresetSaveType << 3145728 << 0 << 32768;
+        QTest::newRow("gb ram 32 K") << GbRamSize << PresetSaveType << 32768 << 2 << 32768;
+        QTest::newRow("gb ram 2 K") << GbRamSize << PresetSaveType << 2048 << 0 << 512;
         // Zero has no row either, so a cartridge without save memory leaves 512 B selected.
-        QTest::newRow("gb ram 0") << 0 << -1 << 3 << 0 << 0 << 512;
-        QTest::newRow("gba rom 64 Mb") << 1 << -1 << 1 << 8388608 << 3 << 8388608;
-        QTest::newRow("gba rom 3 MiB") << 1 << -1 << 1 << 3145728 << 0 << 1048576;
-        QTest::newRow("gba type EEP") << 1 << -1 << 2 << 2 << 2 << 2;
-        QTest::newRow("gba type 7") << 1 << -1 << 2 << 7 << 0 << 0;
+        QTest::newRow("gb ram 0") << GbRamSize << PresetSaveType << 0 << 0 << 512;
+        QTest::newRow("gba rom 64 Mb") << GbaRomSize << PresetSaveType << 8388608 << 3 << 8388608;
+        QTest::newRow("gba rom 3 MiB") << GbaRomSize << PresetSaveType << 3145728 << 0 << 1048576;
+        QTest::newRow("gba type EEP") << GbaRamType << PresetSaveType << 2 << 2 << 2;
+        QTest::newRow("gba type 7") << GbaRamType << PresetSaveType << 7 << 0 << 0;
         // 128 K is in the FLASH list but not in the SRAM one, so with SRAM set nothing matches and
         // 32 K stays.
-        QTest::newRow("gba sram 128 K") << 1 << 0 << 3 << 131072 << 0 << 32768;
+        QTest::newRow("gba sram 128 K") << GbaRamSize << int(GbaSaveSram) << 131072 << 0 << 32768;
         // The row depends on the save type: 65536 is row 0 for FLASH but would be row 1 for SRAM.
-        QTest::newRow("gba flash 64 K") << 1 << 1 << 3 << 65536 << 0 << 65536;
-        QTest::newRow("gba flash 128 K") << 1 << 1 << 3 << 131072 << 1 << 131072;
-        QTest::newRow("gba eep 8 K") << 1 << 2 << 3 << 8192 << 1 << 8192;
-        QTest::newRow("gba eep 0") << 1 << 2 << 3 << 0 << 0 << 512;
+        QTest::newRow("gba flash 64 K") << GbaRamSize << int(GbaSaveFlash) << 65536 << 0 << 65536;
+        QTest::newRow("gba flash 128 K") << GbaRamSize << int(GbaSaveFlash) << 131072 << 1 << 131072;
+        QTest::newRow("gba eep 8 K") << GbaRamSize << int(GbaSaveEeprom) << 8192 << 1 << 8192;
+        QTest::newRow("gba eep 0") << GbaRamSize << int(GbaSaveEeprom) << 0 << 0 << 512;
     }
     void selectByValue() {
-        QFETCH(int, system);
+        QFETCH(Choice, choice);
         QFETCH(int, ramType);
-        QFETCH(int, item);
         QFETCH(int, value);
         QFETCH(int, expectRow);
         QFETCH(int, expectValue);
         Settings panel;
         // The order matters: the system decides what the boxes hold, and the save type then
         // refills itemBox3, so both must be set before the value under test is selected.
-        panel.selectSysType(system);
-        QCOMPARE(box(panel, "sysTypeBox")->currentIndex(), system);
-        // -1 leaves the save type at its default.
-        if (ramType >= 0)
+        panel.selectSysType(choice.system);
+        QCOMPARE(box(panel, "sysTypeBox")->currentIndex(), int(choice.system));
+        if (ramType != PresetSaveType)
             panel.setItem2ByValue(ramType);
 
-        // The null at index 0 lets item, counted from 1, be used as the index directly.
-        const char *names[] = {nullptr, "itemBox1", "itemBox2", "itemBox3"};
-        switch (item) {
-        case 1:
-            panel.setItem1ByValue(value);
-            break;
-        case 2:
-            panel.setItem2ByValue(value);
-            break;
-        default:
-            panel.setItem3ByValue(value);
-            break;
-        }
-        QCOMPARE(box(panel, names[item])->currentIndex(), expectRow);
-        // Picks the getter for this system and item. Checking it beside the row catches a
-        // selection that moves the box without the number, or the number without the box.
-        int stored = 0;
-        if (system == 0)
-            stored = item == 1   ? panel.getMbcType()
-                     : item == 2 ? panel.getGbRomSize()
-                                 : panel.getGbRamSize();
-        else
-            stored = item == 1   ? panel.getGbaRomSize()
-                     : item == 2 ? panel.getGbaRamType()
-                                 : panel.getGbaRamSize();
-        QCOMPARE(stored, expectValue);
+        (panel.*choice.select)(value);
+        QCOMPARE(box(panel, choice.boxName)->currentIndex(), expectRow);
+        // Checking the number beside the row catches a selection that moves the box without the
+        // number, or the number without the box.
+        QCOMPARE((panel.*choice.stored)(), expectValue);
     }
 
     void mapperRowNamesItsScript() {
@@ -237,7 +240,7 @@
         auto *check = panel.findChild<QCheckBox *>("verifyBox");
         check->setChecked(true);
         QCOMPARE(panel.getCheckType(), true);
-        activate(box(panel, "sysTypeBox"), 1); // kept across system changes
+        activate(box(panel, "sysTypeBox"), SysGba); // kept across system changes
         QCOMPARE(check->isChecked(), true);
         QCOMPARE(panel.getCheckType(), true);
         // Partially checked must count as off. The value was true just before, so the false below
